Respelling a record's chords for a key always gives the result its own chord lists, even when each chord name already suits that key. A list that came from library.json then loses the text it was read from. That text can hold chords the program could not read, so the next save would drop them although no chord changed. When no name in a list changes, the respelled record should keep that list as it was, still shared and with its text. This should hold separately for the clip's chords and the full take's. Resulting chord names must stay the same.

respellingChords copies the record and then loops over result.chords.edit(), assigning respelledChordName to each name. It does the same for the full take's chords when there is one. The trouble is the call to edit(), which runs before anything is known about the names. ChordList shares its spans between copies, and edit() is where that sharing ends: it copies the spans if another copy holds them. If the list is still backed by UnreadChords, it copies the spans out and resets unread_.

Losing the unread text matters more than the extra copy. UnreadChords leaves a chord it cannot parse out of spans(), but its JSON text still has that chord, so that saving chords nobody changed writes them back intact. Once edit() has run, the list counts as changed and only the readable spans remain. The program does respell a clip for its own key through clip.respellingChords(clip.key), and there the names are probably spelled correctly already, so the text is given up for nothing.

What I want is to find out whether any name changes before asking for write access. A small helper next to FiniteRepair can take a ChordList and the key, search through the const iterators for the first span whose respelled name differs, and return if there is none. Otherwise it calls edit() and respells from that span onwards. The search calls the same respelledChordName as the assignment, so the two cannot disagree about which names are affected.

UnreadChords also offers respelledFor, which would keep the text even when names do change. I am leaving that alone. A list whose names really differ would then carry text with the old spelling, and whether saving and other users of unread() cope with that needs a wider look. ChordRespeller is another candidate, but it takes a mutable std::vector<ChordSpan>, so I would have to call edit() first, which is exactly the step to avoid. Comparing a respelled copy with the old spans would work too, but it copies every span just to discover that nothing happened.

Take an unread list whose text holds C, Am and one entry that cannot be parsed, respelled for a key that leaves both names alone. Today spans() gives two chords, edit() moves those two into a new vector, and unread() on the result is null, so the third entry is gone from that copy. With the helper, the search reaches the end, edit() is never called, and the result holds the same UnreadChords object with its text complete. Now take C, A#, C and a key for which A# becomes Bb. The search stops at index 1, edit() detaches the list, and the names become C, Bb, C, just as they do now.

One detail in the second case needs care. edit() may place the spans in a different vector, so an iterator found beforehand does not belong to the vector being written. I therefore turn it into a distance from begin() before calling edit() and start from that offset. The cost stays small: a list that changes has one name spelled twice, the one where the search stops, and a list that does not change has each name spelled once, as today.

An empty list returns at once, where today edit() allocates an empty vector for it. This also covers text in which no chord could be read: its spans are empty, and the text now survives. The clip's list and the full take's list go through the helper separately, because a crop can leave them with different chords, and one may need the new spelling while the other does not. The existing comment about restoringFullTake still holds, so I keep it and add that point.

Callers get equal records, since ChordList compares by spans. The visible difference is that unread() can be non-null after a respelling that changed nothing. A test should pin that down for both lists, including text with an unreadable entry, and check that a list with one changed name gets the right names, has a null unread() and leaves the source clip untouched. A saved clip then keeps its older text, so it is worth checking that loading still spells names for the clip's key.

@@ -1,6 +1,7 @@
 /*
  * Builds altered copies of a record and leaves the original as it was: one with chord names
- * spelled for another key, one with NaN and infinite numbers replaced. For the latter, a single
+ * spelled for another key, one with NaN and infinite numbers replaced. Either copy takes a chord
+ * list of its own only when a chord in that list changes. For the finite numbers, a single
  * FiniteRepair takes the fields in turn, mends each value in place and gathers the names of those
  * it had to change.
  */
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+// Spells the names of one chord list for a key. A list whose names all stay as they are is left
+// alone: it remains shared with the other copies, and one read from library.json keeps its text,
+// which may hold chords that could not be read and would be lost with it.
+void respellChords(ChordList& list, const std::optional<QString>& key) {
+    const auto changes = [&key](const ChordSpan& span) { return respelledChordName(span.name, key) != span.name; };
+    const auto firstChange = std::find_if(list.begin(), list.end(), changes);
+    if (firstChange == list.end()) return;
+    // Counted before edit(), which may move the list to another vector than firstChange points into.
+    const auto unchanged = std::distance(list.begin(), firstChange);
+    std::vector<ChordSpan>& spans = list.edit();
+    for (auto span = std::next(spans.begin(), unchanged); span != spans.end(); ++span)
+        span->name = respelledChordName(span->name, key);
+}
 
 // Collects the names of the fields it had to repair.
 class FiniteRepair final {
@@ -62,11 +80,11 @@
 
 Recording Recording::respellingChords(const std::optional<QString>& newKey) const {
     Recording result = *this;
-    for (ChordSpan& chord : result.chords.edit()) chord.name = respelledChordName(chord.name, newKey);
+    respellChords(result.chords, newKey);
     // The full take has its own chord list, which restoringFullTake later puts back, so it must
-    // follow the same key or the old spelling would return.
-    if (result.fullTake)
-        for (ChordSpan& chord : result.fullTake->chords.edit()) chord.name = respelledChordName(chord.name, newKey);
+    // follow the same key or the old spelling would return. It is checked apart from the clip's
+    // list: a crop may have left only one of them with a name to change.
+    if (result.fullTake) respellChords(result.fullTake->chords, newKey);
     return result;
 }
 
